The calculator tests' two typing helpers accept characters they cannot represent: a stray letter in a key sequence is entered as a digit such as 49, and a non-Latin-1 character is sent to the dialog as 0. Such a typo should fail the test and name the sequence, so it isn't mistaken for a calculator fault.

In type, the default branch of the switch calls m.Digit(c - '0') for every character that has no case of its own. That is right for '0' to '9' and wrong for everything else. The comment above it admits this, but nothing enforces the rule. typeKeys has the same kind of hole: it passes c.toLatin1() straight to QTest::keyClick, and toLatin1 returns 0 for a character outside Latin-1. In both cases a typo in the test data becomes a different key press. The test then either fails on a display comparison that points at the calculator, or passes for the wrong reason.

Take the sequence "5 c", where the author means the upper-case C for clear. Today 'c' is 99 and '0' is 48, so the machine receives Digit(5) and then Digit(51). With the check, the machine receives only Digit(5), and the test fails with a message that quotes 'c' and the whole sequence. For typeKeys, a full-width "＝" (U+FF1D) currently reaches keyClick as 0. With the check it is reported, and no key is sent for it. A sequence such as "2 + 3 * 4 =" takes the same path through the switch as before.

I put the check inside the helpers because every sequence passes through them, whereas checking the data at each call would be easy to forget. In type, the range test belongs in the default branch, since the other keys and the blank already have their cases. In typeKeys I refuse only what toLatin1 cannot represent. A letter there is a legitimate key press that a test may want to send to the dialog, so limiting the helper to calculator keys would be too strict. I use ADD_FAILURE followed by a return: the failure is recorded, the rest of a broken sequence is not typed, and the caller carries on. Throwing would be worse, because typeKeys probably runs inside a modal event loop.

Both comments have to change, because one describes the digit 49 behaviour as a trap to avoid and the other only states the Latin-1 limit. The boundaries that matter are '0' and '9', which must still count as digits, and 0xff, which is still Latin-1. I add no test of the helpers themselves; the existing sequences exercise the accepted characters, and they should all pass unchanged because they appear to use only the keys handled here.

@@ -35,9 +35,15 @@
         case '*': m.Operator(Key::Times); break;
         case '/': m.Operator(Key::Divide); break;
         case '=': m.Operator(Key::Equals); break;
-        // Every other character counts as a digit, so '7' gives 7. The sequence must hold nothing
-        // but the keys handled here: a stray letter such as 'a' would arrive as digit 49.
-        default: m.Digit(c - '0'); break;
+        // What is left must be a digit, so '7' gives 7. Anything else is a mistake in the sequence:
+        // it fails the test here, or a stray 'a' would arrive at the machine as digit 49.
+        default:
+            if (c < '0' || c > '9') {
+                ADD_FAILURE() << "'" << c << "' is no calculator key, in \"" << keys << "\"";
+                return;
+            }
+            m.Digit(c - '0');
+            break;
         }
     }
 }
@@ -165,9 +171,15 @@
 void typeKeys(QWidget* w, const QString& keys)
 {
     // Each character is sent to the window itself and not to a child, so the dialog has to handle
-    // keys whichever control has the focus. Only Latin-1 characters can be sent this way.
-    for (QChar c : keys)
+    // keys whichever control has the focus. Only Latin-1 characters can be sent this way: toLatin1
+    // makes 0 of any other, so such a character fails the test and ends the typing.
+    for (QChar c : keys) {
+        if (c.unicode() > 0xff) {
+            ADD_FAILURE() << "a character outside Latin-1 in \"" << keys.toStdString() << "\"";
+            return;
+        }
         QTest::keyClick(w, c.toLatin1());
+    }
 }
 
 // Runs the dialog modally and lets steps act on it while it is shown.
